The contacts window checks follow a selection, an edit or a delete request forward, but say little about what happens when the user backs out or the contacts change in the meantime. We want coverage for abandoning typed text, declining a deletion, switching the list density back, clearing or removing what made a contact savable, and the model's contacts being renamed, removed or emptied while the window is open. These are the moments when a user could lose text or act on the wrong contact, so a regression there should fail a test.

The presenter checks I am extending mostly move in one direction. A deletion is requested for contact 2, and the test confirms that the question is pending, that contact 2 is selected and that no draft is open. The next statements turn to menus, so the question is never declined. The density checks have the same shape: the compact setting is stored as true, the help reads "Show more detail", the symbol is the compress one, and the function ends there.

The count line checks stop early too. One contact gives "1 contact", a search for "bob" gives "0 of 1", and the overlay stays hidden. Nothing after that point asks what happens when a matching contact arrives while the search text is in place, or when the contacts disappear again. A presenter that worked out its result once per search and kept it would still pass those lines.

The presenter's public interface shows what the missing half is. ContactsPresenter has setDraft for the editor's writes, cancelEditing, cancelDelete and toggleDensity, and it holds the selection as an optional id rather than as a contact. That design makes promises: the draft is a copy, the current contact is looked up in the model, and the density is read from the preferences. Those promises are what I want to pin down, because each of them could break without disturbing the forward path.

I keep to outcomes that follow from that interface and from the existing checks. Saving and confirming a deletion would be natural subjects as well, but both are coroutines that end at a server, and their results without an account would be guesses on my part. I also leave out whether a draft survives a reload of the contacts, since the interface does not promise either answer. A test should not turn a guess into a rule.

For declining a deletion I continue directly after the existing request. At that point contact 2 is selected and the question is open. After cancelDelete the question must be closed, contact 2 must still be selected, and its card must be showing. Then I call requestDelete with no argument, which has to use the selection, so the title must read "Delete “Annabel Smith”?". Declining once more leaves the presenter in a plain state for the menu checks that follow.

The draft deserves a test of its own, because it is where a user's text lives. I select contact 6, open the editor, change the last name from "Roe" to "Zorn" and write the copy back with setDraft. The draft must then say "Zorn", while current() and the sixth row of shown() must still say "Roe". If the presenter ever handed the editor the shared contact instead of a copy, the card and the list would show unsaved text, and this comparison would fail.

Leaving the editor has two routes, and I cover both. Cancelling must bring the card back, and opening the editor again must give "Roe", not the abandoned "Zorn". Selecting contact 7 must drop the draft as well, and returning to contact 6 must again start from "Roe". A half-cleared draft is an easy mistake here, and it only becomes visible on the second opening of the editor, which is why each route ends by editing again.

A new contact needs the same treatment. I type the first name "Bo" into a new draft and cancel. Contact 6 must still be selected on its card and the count line must still say "12 contacts", because nothing was saved. Starting another new contact must give an empty first name. The same test begins with the opposite edge case, in which editCurrent is called with nothing selected: there is no contact to copy, so no draft may appear and the detail pane shows none.

The second new test changes the model's contacts while contact 4 is selected and the search is "ann". I rename Carl's last name to "Hann", which contains the search text, and store the list again. The delete title must become "Delete “Carl Hann”?", and the search must now find contacts 1 to 5, giving "5 of 12". This catches a presenter that keeps an old copy of either the selected contact or the search result.

Removing contact 4 altogether is the more serious case. With the same search the list goes back to contacts 1, 2, 3 and 5, and the line reads "4 of 11". There must be no current contact, the pane must show none, and both editing and deleting must be refused. I do not assert whether the old id is remembered, because the interface leaves that open. Selecting contact 1 afterwards must bring back a card and make deletion possible, and clearing the selection must take both away again.

In the count line test I let a contact named Bob arrive under the existing search for "bob". The present lines end at "0 of 1"; the continued test expects contact 2 and "1 of 2". Clearing the search then gives "2 contacts", and storing an empty list gives "0 contacts" with the overlay visible. I clear the search before emptying the list, so that the overlay check does not also depend on how an active search is treated when there are no contacts.

For the density I make a second presenter over the same preferences while the setting is compact. Both must report the compact list, since the setting belongs to the preferences and not to one window. Switching back must affect both, store false under the same key, and restore the "Fit more on screen" help and the expand symbol. Checking the stored value matters, because the preferences write a value whenever it is assigned, also when it equals the default.

The editor rules get two small continuations. The existing loop fills one field of a fresh copy per row and compares canSave with what the row expects, so it never takes a value back. I type a first name, clear it, fill in an address and remove that entry, and expect saving to be allowed, refused, allowed and refused in turn. That pins the rule to the contact's present content and not to its history.

The last continuation follows the check that two blank phone entries have distinct ids. I put a number in the first entry and remove the second by its id. Asking for that id among the emails must change neither list, removing it from the phones must leave the first number intact, and asking a second time must do nothing. I copy the id before the first removal, since it otherwise belongs to an element that the call destroys. All of this stays within the tests, so I only have to bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The reminders window and its opener, and the contacts window with its card and editor, headless:
 // titles and rows of due reminders, when the window opens and closes, the contacts search and count
-// lines, selection and editing, and the card's and editor's texts and rules.
+// lines, selection and editing, backing out of an edit or a deletion, contacts that change while the
+// window shows them, and the card's and editor's texts and rules.
 #include "TestMain.h"
 #include "model/ModelTestSupport.h"
 
@@ -251,6 +252,16 @@
         presenter.setSearch(QStringLiteral("bob"));
         QCOMPARE(presenter.countLine(), QStringLiteral("0 of 1"));
         QVERIFY(!presenter.showsEmptyOverlay());
+        // The search stays in force for contacts that arrive after it was typed.
+        model.setAllContacts({ person("1", "Ann", "Lee", "ann@x.org"), person("2", "Bob", "Stone", "bob@x.org") });
+        QCOMPARE(ids(presenter.shown()), QStringList { "2" });
+        QCOMPARE(presenter.countLine(), QStringLiteral("1 of 2"));
+        presenter.setSearch(QString());
+        QCOMPARE(presenter.countLine(), QStringLiteral("2 contacts"));
+        // The overlay comes back when the last contacts go.
+        model.setAllContacts(QList<MailContact>());
+        QCOMPARE(presenter.countLine(), QStringLiteral("0 contacts"));
+        QVERIFY(presenter.showsEmptyOverlay());
     }
 
     // Selection, the card, the editor and what closes it; rows and menus; the density switch.
@@ -302,6 +313,18 @@
         QVERIFY(presenter.isConfirmingDelete());
         QCOMPARE(presenter.selected(), QStringLiteral("2"));
         QVERIFY(!presenter.draft());
+        // Declining the question leaves contact 2 selected, with its card showing.
+        presenter.cancelDelete();
+        QVERIFY(!presenter.isConfirmingDelete());
+        QCOMPARE(presenter.selected(), QStringLiteral("2"));
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::card);
+        // Without a contact named, the question is about the selected one.
+        presenter.requestDelete();
+        QVERIFY(presenter.isConfirmingDelete());
+        QCOMPARE(presenter.selected(), QStringLiteral("2"));
+        QCOMPARE(presenter.deleteTitle(), QStringLiteral("Delete “Annabel Smith”?"));
+        presenter.cancelDelete();
+        QVERIFY(!presenter.isConfirmingDelete());
 
         using Item = ContactsPresenter::MenuItem;
         // Without an address there is nothing to write to, copy or search for, so those items and
@@ -330,6 +353,15 @@
         QCOMPARE(fixture.defaults->value(Preferences::Keys::compactContactList), UserDefaults::Value(true));
         QCOMPARE(presenter.densityHelp(), QStringLiteral("Show more detail"));
         QCOMPARE(presenter.densitySymbol(), QStringLiteral("rectangle.compress.vertical"));
+        // The density belongs to the settings, so a presenter made later starts out compact and
+        // follows the switch back.
+        const ContactsPresenter reopened(model, fixture.preferences);
+        QVERIFY(presenter.isCompact() && reopened.isCompact());
+        presenter.toggleDensity();
+        QVERIFY(!presenter.isCompact() && !reopened.isCompact());
+        QCOMPARE(fixture.defaults->value(Preferences::Keys::compactContactList), UserDefaults::Value(false));
+        QCOMPARE(presenter.densityHelp(), QStringLiteral("Fit more on screen"));
+        QCOMPARE(presenter.densitySymbol(), QStringLiteral("rectangle.expand.vertical"));
     }
 
     // The computer's contacts are only read: the presenter offers no adding, editing or deleting, and
@@ -374,6 +406,88 @@
         // sentence tells a refused deletion from a refused edit.
         QVERIFY(
             model.errorMessage()->startsWith(QStringLiteral("Contacts on this computer are read-only here. Delete")));
+    }
+
+    // The editor works on a copy: what is typed shows neither on the card nor in the list, and it is
+    // gone once the editing is cancelled or another row is selected.
+    void unsavedDraft()
+    {
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        model.setAllContacts(twelve());
+        ContactsPresenter presenter(model, fixture.preferences);
+        // With nothing selected there is no contact to copy, so no editor opens.
+        presenter.editCurrent();
+        QVERIFY(!presenter.draft() && !presenter.canEdit());
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::none);
+
+        presenter.setSelected(QStringLiteral("6"));
+        presenter.editCurrent();
+        MailContact typed = *presenter.draft();
+        typed.lastName = QStringLiteral("Zorn");
+        presenter.setDraft(typed);
+        QCOMPARE(presenter.draft()->lastName, QStringLiteral("Zorn"));
+        QCOMPARE(presenter.current()->lastName, QStringLiteral("Roe"));
+        QCOMPARE(presenter.shown().at(5).lastName, QStringLiteral("Roe"));
+        presenter.cancelEditing();
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::card);
+        // The next edit starts from the contact, not from the text left behind.
+        presenter.editCurrent();
+        QCOMPARE(presenter.draft()->lastName, QStringLiteral("Roe"));
+
+        // The same when the editor is left by selecting another row.
+        presenter.setDraft(typed);
+        presenter.setSelected(QStringLiteral("7"));
+        QVERIFY(!presenter.draft());
+        presenter.setSelected(QStringLiteral("6"));
+        presenter.editCurrent();
+        QCOMPARE(presenter.draft()->lastName, QStringLiteral("Roe"));
+        presenter.cancelEditing();
+
+        // A new contact given up adds nothing and leaves the next new one blank.
+        presenter.newContact();
+        MailContact fresh = *presenter.draft();
+        fresh.firstName = QStringLiteral("Bo");
+        presenter.setDraft(fresh);
+        presenter.cancelEditing();
+        QCOMPARE(presenter.selected(), QStringLiteral("6"));
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::card);
+        QCOMPARE(presenter.countLine(), QStringLiteral("12 contacts"));
+        presenter.newContact();
+        QVERIFY(presenter.isNew() && presenter.draft()->firstName.isEmpty());
+    }
+
+    // Contacts that change while one is selected and a search is in force: the card, the delete
+    // question and the list follow the model, and a contact that is gone can no longer be acted on.
+    void contactsChangeWhileShown()
+    {
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        model.setAllContacts(twelve());
+        ContactsPresenter presenter(model, fixture.preferences);
+        presenter.setSelected(QStringLiteral("4"));
+        presenter.setSearch(QStringLiteral("ann"));
+        QList<MailContact> list = twelve();
+        // The new last name contains the search text, so contact 4 joins the results as well.
+        list[3].lastName = QStringLiteral("Hann");
+        model.setAllContacts(list);
+        QCOMPARE(presenter.deleteTitle(), QStringLiteral("Delete “Carl Hann”?"));
+        QCOMPARE(ids(presenter.shown()), (QStringList { "1", "2", "3", "4", "5" }));
+        QCOMPARE(presenter.countLine(), QStringLiteral("5 of 12"));
+
+        list.removeAt(3);
+        model.setAllContacts(list);
+        QCOMPARE(ids(presenter.shown()), (QStringList { "1", "2", "3", "5" }));
+        QCOMPARE(presenter.countLine(), QStringLiteral("4 of 11"));
+        QVERIFY(!presenter.current() && !presenter.canEdit() && !presenter.canDelete());
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::none);
+
+        presenter.setSelected(QStringLiteral("1"));
+        QVERIFY(presenter.canDelete());
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::card);
+        presenter.setSelected(std::nullopt);
+        QVERIFY(!presenter.canDelete());
+        QCOMPARE(presenter.detail(), ContactsPresenter::Detail::none);
     }
 
     // Checks how a contact becomes the card's texts, and how an address on the card becomes a
@@ -457,6 +571,17 @@
             QVERIFY2(!Rules::canSave(contact, true), row.what);
         }
 
+        // What allowed saving can be taken back, by clearing the text or by removing its entry.
+        MailContact retyped = blank;
+        retyped.firstName = QStringLiteral("Bo");
+        QVERIFY(Rules::canSave(retyped, false));
+        retyped.firstName.clear();
+        QVERIFY(!Rules::canSave(retyped, false));
+        retyped.emails[0].value = QStringLiteral("a@x.org");
+        QVERIFY(Rules::canSave(retyped, false));
+        Rules::removeEntry(retyped, Rules::Kind::email, retyped.emails.first().id);
+        QVERIFY(!Rules::canSave(retyped, false));
+
         // Reduces the choices to their titles, so a failed comparison shows readable lists.
         const auto titles = [](const QList<Rules::LabelChoice> &choices) {
             QStringList result;
@@ -492,6 +617,19 @@
         // Both phone entries are blank with the same label, so only distinct ids let removeEntry
         // tell them apart.
         QVERIFY(contact.phones[0].id != contact.phones[1].id);
+        contact.phones[0].value = QStringLiteral("+1 555 0100");
+        // A copy, because the entry that holds the id is about to go.
+        const QUuid second = contact.phones[1].id;
+        // No email has this id, so neither list changes.
+        Rules::removeEntry(contact, Kind::email, second);
+        QCOMPARE(contact.emails.size(), 1);
+        QCOMPARE(contact.phones.size(), 2);
+        Rules::removeEntry(contact, Kind::phone, second);
+        QCOMPARE(contact.phones.size(), 1);
+        QCOMPARE(contact.phones[0].value, QStringLiteral("+1 555 0100"));
+        // The id is gone by now, and asking again must not take the entry that is left.
+        Rules::removeEntry(contact, Kind::phone, second);
+        QCOMPARE(contact.phones.size(), 1);
     }
 };
 
